The benchmark times only the typed read of the configuration. The typed write, `AppConfig::to_json`, can be slow or fault heavily without any figure showing it. Please add an `emit FILE SECONDS [plain-heap]` mode that takes the configuration in FILE and times writing it to text in memory, SECONDS for each layout. It should print one line per layout, shaped like the read line, with `indented_write` and `compact_write` in place of `read`. An unreadable or invalid FILE should give its error and exit status 1. The `read` mode and its output line must stay as they are.

The program measures one direction of the configuration's JSON code. In `read` mode it parses the text with `config::AppConfig::from_json_text` over and over and prints median wall time, median CPU time and page faults per read. `AppConfig` also has `to_json(json::Layout)`, which the `write` mode calls once per layout to produce the input files, but nothing times that call. Since the configuration is persisted as JSON, the write is the other half of the cost, and a regression in it would not show in these figures.

The obstacle is that the measuring code sits inside `read_loop`. The step being timed is a block in the middle of the `while`, and the words `reads` and `faults_per_read` are fixed in the format string. Copying that function for writes would give two loops that could drift apart in small ways, such as when the fault counter is sampled or what the minimum number of steps is. Figures for reads and writes are only worth comparing if they come from the same loop.

So I turn the loop into a function template, `time_steps`, which takes the file name, the word for the operation, the duration and a callable. Everything around the step keeps its order: faults are sampled first, then the end time is set, and each pass takes the clock and CPU readings around the call. A template parameter is enough here, and it avoids wrapping the step in `std::function`, which would put an indirect call inside the timed region for no benefit.

The step must free what it makes before the second readings are taken. Today the inner braces around `auto config` do that, so the time to destroy the result counts as part of the read. With a callable, the temporary `Result` dies when the lambda's return expression has been evaluated, which is still before `cpu_ms()` is called again. The read therefore goes on measuring parse plus destruction, and the write measures building the string plus releasing it.

The read line has to stay identical, because the header says that a comparison script times another library on the same files, and that script probably picks fields out of this line. The new format prints the operation word twice, once followed by an `s` and once after `faults_per_`. With `read` that gives exactly `reads` and `faults_per_read`, with the same fields in the same order. For writes I use `indented_write` and `compact_write`, so the layout is part of the label and the number of fields does not change.

`write_loop` loads and parses the file once, outside the timing, and then goes through both layouts. I considered taking the layout as another argument, but then `plain-heap` would no longer be the fourth argument in both modes, and one usually wants both figures anyway. The cost is that an `emit` run lasts about twice SECONDS, so the header comment says that the duration applies to each layout. The name `write` is already taken by the mode that creates the input files, hence `emit`.

Each layout gets one untimed write first, matching the untimed first parse in `read_loop`. I keep the size of that text and have every timed step compare its own size with it. This uses the result of `to_json`, and it makes the step fail if a write ever produces a different length, in which case the program exits with 1 and prints no line for that layout. It is a cheap sanity check and does not compare the content.

Take `read config-compact.json 0` as an example. The end time has already passed when the loop condition is first tested, so only `times.size() < 5` keeps it going, and the line says `reads 5`. That holds before and after the change. `emit config-compact.json 0` matches no mode at present, so it falls through to the usage message and returns 2. With the new code it prints a line containing `indented_writes 5` and then one containing `compact_writes 5`, and returns 0. The layout of the input file does not matter, because both lines are produced from the parsed configuration.

Failures need a little care. `read_loop` reports an unreadable file but returns 1 silently when the text does not parse, and I leave that alone because the read mode is not supposed to change. In the new mode I print the parse error as well, since someone pointing `emit` at their own file would otherwise get an exit status and no explanation. In `main`, both timed modes share the argument check and the heap setup, so `plain-heap` means the same thing for each of them. The usage text has to name the new mode too.

Timings cannot be asserted, so a check should pin down the shape of the output. With a duration of 0, `read` should print one line with the current field names, and `emit` should print two lines, indented first, each with a count of 5. A missing file should give status 1 in both modes, and a fourth argument other than `plain-heap` should still give the usage message and status 2.

@@ -1,9 +1,12 @@
 // The typed read of the configuration in a steady loop that frees each result, as
-// serde_compare.sh times serde_json on the same files.
+// serde_compare.sh times serde_json on the same files; and the typed write in the same loop.
 //
 // Usage: json_read_loop write DIR     writes config-indented.json and config-compact.json
 //        json_read_loop read FILE SECONDS [plain-heap]
-// The second prints one line: "tandrel FILE reads N median_ms X cpu_median_ms C faults_per_read
+//        json_read_loop emit FILE SECONDS [plain-heap]
+// emit times writing the configuration of FILE to text in memory, SECONDS for each layout; it
+// prints a line like read's for each, with indented_write or compact_write in place of read.
+// read prints one line: "tandrel FILE reads N median_ms X cpu_median_ms C faults_per_read
 // Y", the CPU time being the process's, that is the loop's (steadier than the clock on a loaded
 // machine). The heap is set up as the host sets it at start-up, or left as the C library starts
 // it with plain-heap.
@@ -50,6 +53,29 @@
     return 0;
 }
 
+// Times `step`, which frees what it makes, for `seconds` and at least five times, then prints
+// the line for `op`. False when a step fails; nothing is printed then.
+template <class Step>
+bool time_steps(const char* file, const char* op, double seconds, Step step) {
+    std::vector<double> times, cpu;
+    const long faults_before = minor_faults();
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end || times.size() < 5) {
+        const auto t = Clock::now();
+        const double c = cpu_ms();
+        if (!step()) return false;
+        cpu.push_back(cpu_ms() - c);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    }
+    const long faults = minor_faults() - faults_before;
+    std::sort(times.begin(), times.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("tandrel %s %ss %zu median_ms %.3f cpu_median_ms %.3f faults_per_%s %.1f\n", file,
+                op, times.size(), times[times.size() / 2], cpu[cpu.size() / 2], op,
+                static_cast<double>(faults) / static_cast<double>(times.size()));
+    return true;
+}
+
 int read_loop(const char* file, double seconds) {
     auto text = platform::read_text(file);
     if (!text) {
@@ -57,25 +83,30 @@
         return 1;
     }
     if (!config::AppConfig::from_json_text(*text)) return 1;  // untimed, as serde's first read
-    std::vector<double> times, cpu;
-    const long faults_before = minor_faults();
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end || times.size() < 5) {
-        const auto t = Clock::now();
-        const double c = cpu_ms();
-        {
-            auto config = config::AppConfig::from_json_text(*text);
-            if (!config) return 1;
-        }
-        cpu.push_back(cpu_ms() - c);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    const bool ok = time_steps(file, "read", seconds, [&] {
+        return static_cast<bool>(config::AppConfig::from_json_text(*text));
+    });
+    return ok ? 0 : 1;
+}
+
+int write_loop(const char* file, double seconds) {
+    auto text = platform::read_text(file);
+    if (!text) {
+        std::fprintf(stderr, "%s\n", text.error().c_str());
+        return 1;
     }
-    const long faults = minor_faults() - faults_before;
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("tandrel %s reads %zu median_ms %.3f cpu_median_ms %.3f faults_per_read %.1f\n",
-                file, times.size(), times[times.size() / 2], cpu[cpu.size() / 2],
-                static_cast<double>(faults) / static_cast<double>(times.size()));
+    auto parsed = config::AppConfig::from_json_text(*text);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", parsed.error().c_str());
+        return 1;
+    }
+    const config::AppConfig& c = *parsed;
+    for (json::Layout layout : {json::Layout::Indented, json::Layout::Compact}) {
+        const char* op = layout == json::Layout::Indented ? "indented_write" : "compact_write";
+        const auto size = c.to_json(layout).size();  // untimed, as the first read
+        if (!time_steps(file, op, seconds, [&] { return c.to_json(layout).size() == size; }))
+            return 1;
+    }
     return 0;
 }
 
@@ -84,10 +115,12 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 3) return write_inputs(argv[2]);
-    if (mode == "read" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "plain-heap"))) {
+    if ((mode == "read" || mode == "emit") &&
+        (argc == 4 || (argc == 5 && std::string(argv[4]) == "plain-heap"))) {
         if (argc == 4) platform::keep_heap_for_reuse();
-        return read_loop(argv[2], std::atof(argv[3]));
+        const double seconds = std::atof(argv[3]);
+        return mode == "read" ? read_loop(argv[2], seconds) : write_loop(argv[2], seconds);
     }
-    std::fprintf(stderr, "usage: json_read_loop write DIR | read FILE SECONDS [plain-heap]\n");
+    std::fprintf(stderr, "usage: json_read_loop write DIR | read|emit FILE SECONDS [plain-heap]\n");
     return 2;
 }
